The hand-over tests run the socket server and the running copy with the default limits only. Both accept limits from whoever creates them, so a connection count, timeout or message size that was fixed in code, or lost on the way to the socket, would go unnoticed. Let the tests choose the limits. Check that a server given a smaller connection count, timeout and message size keeps to those values exactly, and that a running copy given a smaller message size refuses a request that the default would let through. The existing cases must keep running with the defaults.

The server fixture builds its `HandoverServer` from a freshly constructed `HandoverServer::Limits()`, and `startRunning` passes the same expression to `InstanceHandover`. Neither place gives a test a way to supply something else. Both constructors take a limits argument, so it is a real option of the program, yet the tests only ever fill it with the defaults.

That leaves a particular kind of mistake open. If the server compared a length against a literal equal to the default, or if the running copy dropped its limits argument before its socket was set up, a test that uses the defaults would get the same answer as before. The value under test and the value that might be wrongly hard-coded are the same number. Only a run with different numbers can tell the two apart.

For the server fixture I add a constructor that takes the limits and defaults to `{}`, and I keep them in a const member that the server's initialiser reads. GoogleTest needs a fixture that can be default-constructed, and a constructor whose only parameter has a default satisfies that. Existing `HandoverServerTest` cases therefore still get default limits. The member has to be declared before `server`, because members are initialised in declaration order and the server's initialiser copies it. Placing it directly after `clients` meets that condition.

The smaller values then live in a derived fixture, `TightHandoverServerTest`, which passes them to the base constructor. I consider building a second server inside the test body instead, but then the test would need its own copies of the handler, the clock and the `serve` rounds. I also consider making the limits assignable after construction. That cannot work, since the server takes its limits by value when it is constructed, so a later assignment would never reach it. The derived fixture reuses everything and settles the values in time.

The values in `tightLimits` are 2 connections, 300 ms and 16 bytes. `HandoverProtocol::Limits` defaults to 4 connections, 2000 ms and 65536 bytes, so each of the three differs clearly from its default. The function is static because it runs before the base object exists. I call its local variable `tight` rather than `limits`, so that it does not shadow the new member.

The first check is on the message size. A header announcing 17 bytes is well under the default, so with the present fixture the server would keep the connection open and wait for the body, and `replySoFar` would return "(open)". With a limit of 16 the server must close at once, and the reply is the empty string. Later in the same test a message of exactly 16 bytes goes all the way to `accepted`, so both sides of the bound are pinned.

The connection count and the timeout are checked together, because they meet naturally. Two silent clients take both places, and a third client sends its whole message and has to wait. With the default of four places the third would be served immediately and `getNumConnections` would return 3 instead of 2. The assertion on `getNumConnections` is written against `limits.maxConnections`, so it states the rule rather than repeating the number.

The clock in the fixture moves only when the test moves it, so the timeout can be checked to the millisecond. If the silent clients are taken at time 1000, they must still be open at 1299 and closed at 1300. Under the default they would stay open until 3000. At 1300 the two places become free, the third client is taken with a deadline of its own, and it is told `ready`. I give that step ten rounds of serving, since closing, accepting and reading may each need a round.

The fixture alone does not show that `InstanceHandover` passes its limits on, because it builds the server directly. So `startRunning` gets a third parameter, also defaulting to `{}`. I put it after `peerUid` so that a call which passes only a folder, or a folder and a peer check, means what it means now. A new case starts a running copy with a limit of 1024 bytes and talks to its real socket.

In that case a request carries the correct key and one absolute path of 1025 characters, so its encoded form is certainly over 1024 bytes. Under the default limit the copy would take it and the exchange would return `ready + accepted`. Under the smaller limit the exchange returns an empty string. A second request with the same key and the path `/a.vsk` is accepted, which shows that the first was refused for its size and not for its key. The final look at `handed` confirms that only the short one had an effect.

I send these requests with `exchange` rather than through `handOver`. A later start leaves out paths that do not fit into one message, so going through it would mix the sender's trimming with the receiver's refusal. Raw bytes test the receiving end alone. When the copy closes with unread bytes still in the socket, the client may see a connection reset. The reply helper probably treats that like a normal close, since the refusals in the wrong-key case close the connection in a similar way.

One existing line has to go. The case about a sender that still waits declares a local `limits` holding the defaults, which would now shadow the fixture's member and could trigger a shadowing warning. Its lambdas capture by reference and can read the member through `this`, and in that fixture the member holds the same defaults. Its checks therefore keep their meaning. I leave `acceptPauseMs` at its default in the tight fixture, because it only matters once the process runs out of handles, which this test does not cause.

@@ -157,9 +157,9 @@
     struct InstanceHandoverTest : ::testing::Test
     {
         /** A running copy in where, listening: what it is handed goes to handed. */
-        std::unique_ptr<InstanceHandover> startRunning (const juce::File& where, HandoverServer::PeerUid peerUid = {})
-        {
-            auto running = std::make_unique<InstanceHandover> (where, HandoverServer::Limits(), std::move (peerUid));
+        std::unique_ptr<InstanceHandover> startRunning (const juce::File& where, HandoverServer::PeerUid peerUid = {}, HandoverServer::Limits limits = {})
+        {
+            auto running = std::make_unique<InstanceHandover> (where, limits, std::move (peerUid));
             EXPECT_EQ (running->takeLock(), InstanceHandover::Lock::taken) << running->getProblem();
             EXPECT_TRUE (running->listen ([this] (const juce::StringArray& paths)
                                           { handed.push_back (paths); }))
@@ -209,6 +209,8 @@
     /** A server on a listening socket, run by the test on a clock of its own. */
     struct HandoverServerTest : ::testing::Test
     {
+        explicit HandoverServerTest (HandoverServer::Limits limitsToUse = {}) : limits (limitsToUse) {}
+
         ~HandoverServerTest() override
         {
             for (auto s : clients)
@@ -234,13 +236,29 @@
         juce::int64 now = 1000;
         std::vector<std::string> received;
         std::vector<int> clients;
+        const HandoverServer::Limits limits; // before the server, which copies them
         HandoverServer server {
             listenAt (socketFile, 16), [this] (const juce::MemoryBlock& m) -> HandoverServer::Action
             { return [this, text = std::string (static_cast<const char*> (m.getData()), m.getSize())]
               { received.push_back (text); }; },
-            HandoverServer::Limits(), [this]
+            limits, [this]
             { return now; }
         };
+    };
+
+    /** The same with limits well below the defaults, so that a default used in their place shows. */
+    struct TightHandoverServerTest : HandoverServerTest
+    {
+        TightHandoverServerTest() : HandoverServerTest (tightLimits()) {}
+
+        static HandoverServer::Limits tightLimits()
+        {
+            HandoverServer::Limits tight;
+            tight.maxConnections = 2;
+            tight.timeoutMs = 300;
+            tight.maxMessageBytes = 16;
+            return tight;
+        }
     };
 }
 
@@ -421,6 +439,23 @@
     EXPECT_EQ (exchange (HandoverServer::frame (InstanceHandover::encodeRequest (key, { "/a.vsk" }))), ready + accepted);
     dispatchPendingMessages();
     EXPECT_EQ (handed.size(), 1u);
+}
+
+TEST_F (InstanceHandoverTest, TheRunningCopyKeepsToTheMessageLimitItIsGiven)
+{
+    HandoverServer::Limits limits;
+    limits.maxMessageBytes = 1024;
+    const auto running = startRunning (folder, {}, limits);
+    const auto key = folder.getChildFile (InstanceHandover::keyFileName).loadFileAsString().trim();
+
+    // The right key and a good path, but more than this copy takes (the default would do).
+    const juce::StringArray tooLong ("/" + juce::String::repeatedString ("x", 1024));
+    EXPECT_EQ (exchange (HandoverServer::frame (InstanceHandover::encodeRequest (key, tooLong))), "");
+
+    EXPECT_EQ (exchange (HandoverServer::frame (InstanceHandover::encodeRequest (key, { "/a.vsk" }))), ready + accepted);
+    dispatchPendingMessages();
+    ASSERT_EQ (handed.size(), 1u);
+    EXPECT_EQ (handed[0], juce::StringArray ("/a.vsk"));
 }
 
 TEST_F (InstanceHandoverTest, FloodsOfBadConnectionsLeaveNothingBehindAndNothingSpinning)
@@ -547,10 +582,43 @@
     EXPECT_EQ (replySoFar (fifth), accepted);
 }
 
+TEST_F (TightHandoverServerTest, TheLimitsGivenHoldInsteadOfTheDefaults)
+{
+    const auto over = client();
+    sendBytes (over, header (limits.maxMessageBytes + 1));
+    serve();
+    EXPECT_EQ (replySoFar (over), "");
+
+    // Two silent ones hold every place: the third waits with the longest message there may be.
+    const int silent[] = { client(), client() };
+    const auto third = client();
+    const std::string longest (limits.maxMessageBytes, 'p');
+    sendBytes (third, HandoverServer::frame (juce::MemoryBlock (longest.data(), longest.size())));
+    serve (10);
+    EXPECT_EQ (server.getNumConnections(), limits.maxConnections);
+
+    now += limits.timeoutMs - 1;
+    serve (10);
+
+    for (auto s : { silent[0], silent[1], third })
+        EXPECT_EQ (replySoFar (s), "(open)");
+
+    // The silent ones' time is up, and the third gets its turn.
+    now += 1;
+    serve (10);
+
+    for (auto s : silent)
+        EXPECT_EQ (replySoFar (s), "");
+
+    EXPECT_EQ (replySoFar (third, ready), ready);
+    ASSERT_TRUE (confirm (third));
+    serve();
+    EXPECT_EQ (replySoFar (third), accepted);
+    EXPECT_EQ (received, std::vector<std::string> { longest });
+}
+
 TEST_F (HandoverServerTest, AMessageTakesEffectOnlyWhileItsSenderStillWaits)
 {
-    const auto limits = HandoverServer::Limits();
-
     struct Case
     {
         const char* name;
